The key and button built-ins look at one code only. A script that wants "left arrow or A" must call keyboard_check twice, and any further argument is silently ignored. I want keyboard_check, keyboard_check_pressed, keyboard_check_released, keyboard_check_direct and the three mouse_check_button built-ins to accept several codes and answer true when any of them matches. keyboard_key_press, keyboard_key_release, keyboard_clear and mouse_clear should act on all the codes given, in order. An argument of the wrong type must be refused whatever is held. Calls with one argument or none must behave as they do today.

Each of these handlers reads its code with IntArg(argc, args, 0) and looks no further. argc is already passed in, but it only decides whether argument 0 is present. A script that passes a second key gets no error and no effect, which is the worst of the possible answers: the call looks reasonable and half of it is dropped.

The need is ordinary. Alternative bindings such as an arrow key and a letter are common in games, and so is sending Control together with a letter through keyboard_key_press. Today both take one call per key. For keyboard_clear and mouse_clear, one call per key also means one Window_ProcessMessages per key, and that has a consequence of its own, which I come to below.

I prefer extending the existing names to adding new built-ins. The comment above kInteractionFunctions says the registration order is the table index that compiled code calls, so a new entry would move whatever is registered after it. Further arguments to the present names leave every index alone. I also leave the registered counts at 1, because another part of the program probably reads them, and I say in the comment above the table that these built-ins read every argument given.

For the checks, the natural meaning of several codes is "any of them". A script that wants all of them can join single calls with a logical and. Each code keeps the meaning it has alone. In the keyboard checks 0 means no key and 1 means any key, while in the mouse checks -1 means any button and 0 means none. So mouse_check_button(0, 1) is true when no button is held or when the left one is. That is a little odd, but it follows directly from the rule, and a special case for 0 would be harder to explain.

Seven checks need the same loop, so it belongs in one helper, SetFlagIfAny, which takes the state test as a function pointer. IO_KeyboardCheck and its two twins already have the right signature. The mouse queries also take a device, so a small captureless lambda fixes the device at 0, as the present calls do. keyboard_check_direct has its logic inline, and I move that into KeyHeldNow so that it can be passed in the same way.

The helper must not stop at the first match. If it did, keyboard_check(65, someArray) would pass quietly while A is held and raise a script error once A is released. A mistake in the script would then appear or vanish with the player's fingers. Reading every argument costs a few number conversions and makes the refusal independent of the input state. Arg_GetInt32 names the argument's position in its message, so the script author also sees which one is wrong.

The acting built-ins need something slightly different, because they have side effects. keyboard_clear currently reads its key, processes the window messages, and then clears. I keep that order for a list: CodeArgs collects every code first, and only then does anything happen. If a refused argument ends the call, nothing has been pressed, released or cleared by then. If errors are trapped and the reader returns its neutral 0, that 0 is handled as a code, just as a refused first argument is now.

The messages should be processed once for the whole list, not once per key. If the pump ran between two clears, it could take in a new report for a key that was just cleared, and the script would find that key active after asking for both to be cleared. With a single pump before the first clear, all the codes are cleared from the same state. This is something a script cannot get today by calling keyboard_clear twice.

For keyboard_key_press I keep the lookup of Window_State().keyDown inside the loop, next to each onKeyDown call. The window procedure probably updates that array as keys arrive, so a key named twice should be reported the second time as already down. Reading the array up front could give a stale answer. The range check now skips only the code that is out of range. With a return there, one bad code would discard the valid ones after it.

mouse_clear has the special value -1 for buttons 1 to kMouseButtonCount, and it returns early for any other button. In a loop that return has to become a continue, or the second button would never be reached. A call such as mouse_clear(1, -1) clears the left button and then all five, which is redundant but harmless.

Take keyboard_check(37, 65) with only A, code 65, held. The present line evaluates IO_KeyboardCheck(37), which is false, and the script gets 0.0. The new one tests 37, then 65, and gives 1.0. With a single argument, keyboard_check(37) runs the same one test as before and still gives 0.0. Similarly, keyboard_key_press(17, 67) today sends key 17 down and drops 67, whereas afterwards it sends 17 and then 67.

Calls without arguments need care, since IntArg gives 0 there rather than reading past the list. Both helpers start with IntArg for argument 0 and loop from index 1, so an empty call still means the single code 0. The loop itself stays below argc, so Arg_GetInt32 is never asked for an argument that was not given. The one visible change for existing scripts is that surplus arguments, ignored until now, take effect or are refused if they have the wrong type. That is the purpose of the change.

On cost, the checks are likely to run many times per step, so SetFlagIfAny walks the arguments directly and allocates nothing. CodeArgs returns a std::vector, which needs the <vector> header, and only the pressing, releasing and clearing built-ins use it. A fixed array would avoid that allocation, but it would need an upper limit on the number of codes, and I see no reason to impose one on calls that are rare by comparison.

Tests should pin down that a match on the second code alone gives 1.0 for each of the seven checks, and that no match gives 0.0. They should also cover an out-of-range code placed between two valid ones in keyboard_key_press, -1 in second position in mouse_clear, and the empty call. One more case matters: with the first key held, an array as the second argument must still be refused, because that is the behaviour a later short-circuit would quietly break.

@@ -3,6 +3,7 @@
 #include "function/function_interaction.h"
 
 #include <string>
+#include <vector>
 
 #include "code/argument_check.h"
 #include "code/value.h"
@@ -31,6 +32,40 @@
 
 void SetFlag(RValue* result, bool on) {
     Value_SetReal(result, on ? 1.0 : 0.0);
+}
+
+// Every key or button code given, in argument order; the single code 0 when none was
+// given, as IntArg reads it.
+std::vector<int32_t> CodeArgs(int argc, const RValue* args) {
+    std::vector<int32_t> codes;
+    codes.push_back(IntArg(argc, args, 0));
+    for (int i = 1; i < argc; ++i) codes.push_back(Arg_GetInt32(args, i));
+    return codes;
+}
+
+// A state test on one key or button code.
+using CodeTest = bool (*)(int32_t code);
+
+// Gives whether any of the codes passes the test. Every argument is read even after one
+// passed, so a wrong one is refused whatever is held at the moment.
+void SetFlagIfAny(RValue* result, int argc, const RValue* args, CodeTest test) {
+    bool any = test(IntArg(argc, args, 0));
+    for (int i = 1; i < argc; ++i) {
+        if (test(Arg_GetInt32(args, i))) any = true;
+    }
+    SetFlag(result, any);
+}
+
+// A key as the window reports it now, past the input step: key 1 any of 8 to 254.
+bool KeyHeldNow(int32_t key) {
+    const auto& held = IO_WindowState().keys.held;
+    if (key == 1) {
+        for (int32_t k = 8; k <= 254; ++k) {
+            if (held[static_cast<size_t>(k)] != 0) return true;
+        }
+        return false;
+    }
+    return key >= 0 && key < kInputKeyCount && held[static_cast<size_t>(key)] != 0;
 }
 
 // Num Lock counts as on while toggled on and not held down.
@@ -54,6 +89,8 @@
 }
 
 // In registration order: the order is the table index that compiled code calls.
+// The key press, release, check and clear built-ins and the mouse button check and clear
+// ones are registered with 1 argument but read every code given.
 constexpr InteractionFunction kInteractionFunctions[] = {
     {"show_message", F_ShowMessage, 1, false},
     {"show_question", F_ShowQuestion, 1, false},
@@ -128,18 +165,23 @@
 
 // ---- Keyboard ------------------------------------------------------------------------------
 
-// The key goes down as if the system delivered it: through the window procedure, which
-// knows whether it was down already.
+// The keys go down in argument order as if the system delivered them: through the window
+// procedure, which knows whether each was down already. Codes that are no key are skipped.
 void F_KeyboardKeyPress(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    const int32_t key = IntArg(argc, args, 0);
-    if (key < 0 || key >= kInputKeyCount) return;
-    WindowProc_Sink().onKeyDown(key, false, Window_State().keyDown[static_cast<size_t>(key)], false);
-}
-
+    for (const int32_t key : CodeArgs(argc, args)) {
+        if (key < 0 || key >= kInputKeyCount) continue;
+        // Looked up per key: a key given twice is down already the second time.
+        const bool wasDown = Window_State().keyDown[static_cast<size_t>(key)];
+        WindowProc_Sink().onKeyDown(key, false, wasDown, false);
+    }
+}
+
+// The keys go up in argument order, the same way.
 void F_KeyboardKeyRelease(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    const int32_t key = IntArg(argc, args, 0);
-    if (key < 0 || key >= kInputKeyCount) return;
-    WindowProc_Sink().onKeyUp(key, false, false);
+    for (const int32_t key : CodeArgs(argc, args)) {
+        if (key < 0 || key >= kInputKeyCount) continue;
+        WindowProc_Sink().onKeyUp(key, false, false);
+    }
 }
 
 void F_KeyboardSetMap(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -156,35 +198,30 @@
     IO_ResetKeyMap();
 }
 
+// The checks are true when any of the keys given is in the state. Each code keeps the
+// meaning it has alone, 0 (no key) and 1 (any key) included.
 void F_KeyboardCheck(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    SetFlag(result, IO_KeyboardCheck(IntArg(argc, args, 0)));
+    SetFlagIfAny(result, argc, args, IO_KeyboardCheck);
 }
 
 void F_KeyboardCheckPressed(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    SetFlag(result, IO_KeyboardCheckPressed(IntArg(argc, args, 0)));
+    SetFlagIfAny(result, argc, args, IO_KeyboardCheckPressed);
 }
 
 void F_KeyboardCheckReleased(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    SetFlag(result, IO_KeyboardCheckReleased(IntArg(argc, args, 0)));
-}
-
-// The keys as the window reports them now, past the input step: key 1 any of 8 to 254.
+    SetFlagIfAny(result, argc, args, IO_KeyboardCheckReleased);
+}
+
 void F_KeyboardCheckDirect(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    const int32_t key = IntArg(argc, args, 0);
-    const auto& held = IO_WindowState().keys.held;
-    bool down = false;
-    if (key == 1) {
-        for (int32_t k = 8; k <= 254 && !down; ++k) down = held[static_cast<size_t>(k)] != 0;
-    } else if (key >= 0 && key < kInputKeyCount) {
-        down = held[static_cast<size_t>(key)] != 0;
-    }
-    SetFlag(result, down);
-}
-
+    SetFlagIfAny(result, argc, args, KeyHeldNow);
+}
+
+// The messages are processed once, before the first key is cleared: a report taken in
+// between two keys could bring the cleared one back.
 void F_KeyboardClear(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    const int32_t key = IntArg(argc, args, 0);
+    const std::vector<int32_t> keys = CodeArgs(argc, args);
     Window_ProcessMessages();
-    IO_ClearKey(key);
+    for (const int32_t key : keys) IO_ClearKey(key);
 }
 
 void F_IoClear(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {
@@ -194,16 +231,18 @@
 
 // ---- Mouse -------------------------------------------------------------------------------
 
+// As the keyboard checks: true when any of the buttons given is in the state, -1 (any
+// button) and 0 (no button) keeping their meaning.
 void F_MouseCheckButton(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    SetFlag(result, IO_MouseButtonDown(IntArg(argc, args, 0), 0));
+    SetFlagIfAny(result, argc, args, [](int32_t button) { return IO_MouseButtonDown(button, 0); });
 }
 
 void F_MouseCheckButtonPressed(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    SetFlag(result, IO_MouseButtonPressed(IntArg(argc, args, 0), 0));
+    SetFlagIfAny(result, argc, args, [](int32_t button) { return IO_MouseButtonPressed(button, 0); });
 }
 
 void F_MouseCheckButtonReleased(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    SetFlag(result, IO_MouseButtonReleased(IntArg(argc, args, 0), 0));
+    SetFlagIfAny(result, argc, args, [](int32_t button) { return IO_MouseButtonReleased(button, 0); });
 }
 
 void F_MouseWheelUp(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
@@ -214,15 +253,18 @@
     SetFlag(result, IO_Mouse_Wheel_Down(0));
 }
 
-// -1 clears buttons 1 to 5 of the system mouse, anything else that one button.
+// For each code given, -1 clears buttons 1 to 5 of the system mouse, anything else that
+// one button. The messages are processed once, as in F_KeyboardClear.
 void F_MouseClear(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    const int32_t button = IntArg(argc, args, 0);
+    const std::vector<int32_t> buttons = CodeArgs(argc, args);
     Window_ProcessMessages();
-    if (button != -1) {
-        IO_Mouse_Clear(button, 0);
-        return;
-    }
-    for (int32_t b = 1; b <= kMouseButtonCount; ++b) IO_Mouse_Clear(b, 0);
+    for (const int32_t button : buttons) {
+        if (button != -1) {
+            IO_Mouse_Clear(button, 0);
+            continue;
+        }
+        for (int32_t b = 1; b <= kMouseButtonCount; ++b) IO_Mouse_Clear(b, 0);
+    }
 }
 
 void F_DeviceMouseDbclickEnable(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
